The file and folder dialogs do not return to where the user left them. A bare proposed name such as "cover.vlm" opens in the process's working directory, the folder browser gets no starting folder, and the file type always falls back to the first entry. Someone who keeps labels in one folder and exports elsewhere has to navigate again each time.

Within a session, a dialog with the same title should reopen in the folder of its last confirmed answer, and file dialogs with the same file type if it is still offered. A proposal that names a folder itself still wins, a vanished folder is ignored, and cancelling changes nothing.

GetOpenFileName and GetSaveFileName both hand dialog.proposedName to Qt as the starting path, and nothing from an earlier answer plays a part in that. GetOpenFileName ends its argument list at dialog.filter, and GetSaveFileName passes nullptr where Qt would take and return the selected filter. ChooseFolder passes only a parent and a caption. So whatever the user picks is returned to the caller and then forgotten here.

The effect depends on the proposal. When proposedName is a bare file name, Qt resolves it against the process's working directory, which has little to do with where the user keeps the files. When it is empty, Qt falls back to a location of its own, which as far as I know is one last-visited folder shared by the file dialogs of the whole process. An export to one folder then moves the starting point of the next open dialog as well. Neither gives each dialog its own place.

What I want to keep per dialog is small: the folder of the last confirmed answer and, for file dialogs, the filter entry that was chosen. The key has to be something every request already carries. ui::FileDialog has a caption, ChooseFolder receives one, and the caption is also what the user sees as the identity of the dialog. The filter would be a worse key, because opening and exporting may offer the same types, and ChooseFolder has no filter at all. Two dialogs that share a caption share a place, which I accept; a caption that contains changing text, such as a document name, would simply start afresh for each text. Whether any caller builds captions that way still has to be checked.

The places live in a function-local static QHash in the anonymous namespace. QtUi itself holds only its parent pointer, and the memory is a detail of how the Qt dialogs behave, so the ui::Ui interface does not need to know about it. I do not write it to QSettings: that would add a stored setting to the program, and the request is for the current session. These dialogs run on the GUI thread, so the hash needs no locking.

The starting path is decided by StartPath. If nothing is remembered for the caption, it returns proposedName unchanged, so the first use of a dialog gets the same path as today. If the remembered folder is no longer a directory, for example because a removable drive has gone, it also returns the proposal unchanged. With an empty proposal and a valid remembered folder it returns that folder.

A proposal that already says where to go must not be overridden, because the caller then has a reason for it, such as saving a document next to its current file. I recognise it by comparing QFileInfo::fileName() with the whole string: if they differ, the string contains a folder part. That is more exact than testing QFileInfo::path() for ".", which gives the same result for "cover.vlm" and "./cover.vlm". A single word can also be the name of an existing directory, so isDir() is tested too and such a proposal is passed on as it is.

Take a save dialog titled "Save Label" with the proposal "cover.vlm", a working directory of /work/run, and an earlier answer of /data/labels/box.vlm under the same title. Today Qt receives "cover.vlm" and the dialog opens in /work/run. With the new lines the remembered folder is /data/labels, so Qt receives "/data/labels/cover.vlm": the dialog opens there with the proposed name still filled in. If the proposal is "/archive/cover.vlm", Qt receives exactly that string both before and after.

The filter needs one check of its own. Suppose the dialog offers "Label Files (*.vlm);;All Files (*.*)" and the user confirms with the second entry. Today the next dialog starts on "Label Files (*.vlm)" again. Now "All Files (*.*)" is remembered and passed in through the selected-filter argument. If the same caption later comes with a different list, StartFilter splits that list at ";;", does not find the remembered entry and returns an empty string. Qt ignores an empty selected filter, so the dialog starts on its first entry, as it does with a null pointer.

Only a confirmed answer may change the memory. In all three methods I store the place after the isEmpty() check that returns std::nullopt, so a cancelled dialog leaves both folder and filter as they were. For files the folder is the absolute path of the containing directory; for ChooseFolder it is the chosen directory itself, so the browser reopens on it. ChooseFolder sets only the folder and leaves any filter stored under the same caption alone.

The returned values stay what the dialogs give. In GetSaveFileName the place is recorded before the default extension is appended, which makes no difference because the suffix does not affect the containing directory. A typed "cover" with the extension "txt" still becomes "cover.txt", whichever filter is selected. DontConfirmOverwrite is still passed, so callers go on asking about replacement themselves.

The comment at the top of the file speaks of two helpers in the anonymous namespace that translate enums. With further helpers beside them that count is wrong, so the comment has to name the enum helpers without claiming they are alone, and say that the dialogs remember their places by caption until the program ends. I also need QDir and QHash, plus QStringList for the split, so their headers go into the include list.

Tests should drive the real dialogs with a temporary directory: confirm a file, ask again under the same caption with a bare name, and check the dialog's directory and selected filter. Further cases worth pinning down are a different caption, a proposal with its own folder, a cancelled dialog between two confirmed ones, a remembered folder deleted in between, and a changed filter list. Because the memory is shared across the process, each test should use its own caption; otherwise the order of the tests would affect their results.

@@ -2,8 +2,11 @@
  * Serves the program's ui::Ui questions with Qt's standard dialogs, and with CXFontDialog for
  * fonts. Each method opens a modal dialog over Parent() and maps the answer into the program's own
  * types. A cancelled dialog or an empty answer becomes std::nullopt, so callers tell a cancel from
- * a choice by the optional alone. The two helpers in the anonymous namespace translate the
- * program's icon and button enums into QMessageBox ones.
+ * a choice by the optional alone. QtIcon and QtButtons translate the program's icon and button
+ * enums into QMessageBox ones.
+ *
+ * The file and folder dialogs reopen where they were left: until the program ends, the folder of
+ * the last confirmed answer, and the file type chosen with it, are remembered by dialog caption.
  */
 #include "view/QtUi.h"
 
@@ -11,11 +14,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +46,47 @@
     }
 }
 
+// Where a file or folder dialog was left by its last confirmed answer.
+struct DialogPlace {
+    QString folder;     // the chosen folder, or the one that holds the chosen file
+    QString nameFilter; // the chosen entry of the filter; empty when no file was chosen
+};
+
+// The places of the dialogs confirmed so far, by caption: the caption is what tells one dialog
+// from another, for the user as well.
+QHash<QString, DialogPlace>& Places() {
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// The path a dialog opens on: the proposed name in the folder where the dialog with this caption
+// was left, or that folder alone when no name is proposed.
+QString StartPath(const QString& caption, const QString& proposedName) {
+    const QString folder = Places().value(caption).folder;
+    // Not confirmed before, or the folder has gone since: the proposal stands as it is.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposedName;
+    if (proposedName.isEmpty()) return folder;
+    // A proposal that names a folder itself goes before the remembered one.
+    const QFileInfo proposed(proposedName);
+    if (proposed.fileName() != proposedName || proposed.isDir()) return proposedName;
+    return QDir(folder).filePath(proposedName);
+}
+
+// The filter entry a file dialog opens with: the one chosen last, as long as the dialog still
+// offers it. Empty otherwise, and then Qt selects the first entry.
+QString StartFilter(const ui::FileDialog& dialog) {
+    const QString last = Places().value(dialog.caption).nameFilter;
+    const QStringList offered = dialog.filter.split(QStringLiteral(";;"));
+    return offered.contains(last) ? last : QString();
+}
+
+// Keeps the place of a file dialog that was confirmed with path.
+void RememberFile(const QString& caption, const QString& path, const QString& nameFilter) {
+    DialogPlace& place = Places()[caption];
+    place.folder = QFileInfo(path).absolutePath();
+    place.nameFilter = nameFilter;
+}
+
 } // namespace
 
 QWidget* QtUi::Parent() const {
@@ -61,18 +108,23 @@
 }
 
 std::optional<QString> QtUi::GetOpenFileName(const ui::FileDialog& dialog) {
-    const QString path =
-        QFileDialog::getOpenFileName(Parent(), dialog.caption, dialog.proposedName, dialog.filter);
+    QString nameFilter = StartFilter(dialog);
+    const QString path = QFileDialog::getOpenFileName(
+        Parent(), dialog.caption, StartPath(dialog.caption, dialog.proposedName), dialog.filter,
+        &nameFilter);
     if (path.isEmpty()) return std::nullopt;
+    RememberFile(dialog.caption, path, nameFilter);
     return path;
 }
 
 std::optional<QString> QtUi::GetSaveFileName(const ui::FileDialog& dialog) {
     // Callers ask about replacing a file themselves, in their own words.
-    QString path =
-        QFileDialog::getSaveFileName(Parent(), dialog.caption, dialog.proposedName, dialog.filter,
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    QString nameFilter = StartFilter(dialog);
+    QString path = QFileDialog::getSaveFileName(
+        Parent(), dialog.caption, StartPath(dialog.caption, dialog.proposedName), dialog.filter,
+        &nameFilter, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
+    RememberFile(dialog.caption, path, nameFilter);
     // A name typed without a suffix gets the default one, so "cover" with extension "txt" becomes
     // "cover.txt". A name with any suffix, even a different one, is kept as typed.
     if (!dialog.defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -96,8 +148,11 @@
 }
 
 std::optional<QString> QtUi::ChooseFolder(const QString& caption) {
-    const QString dir = QFileDialog::getExistingDirectory(Parent(), caption);
+    const QString dir =
+        QFileDialog::getExistingDirectory(Parent(), caption, StartPath(caption, QString()));
     if (dir.isEmpty()) return std::nullopt;
+    // The browser reopens on the chosen folder itself, not on the one above it.
+    Places()[caption].folder = QDir(dir).absolutePath();
     return dir;
 }
 
